EveryWayOutTearsDownOnce does not cover leaving after a second initialisation, nor an abrupt unload after FreeData has already run. Cover both as normal exits, so that a leftover from initialising twice or a false "abnormal termination" report is caught.

The comment above EveryWayOutTearsDownOnce promises a complete teardown whichever exits run and however often, and a log message when the module is unloaded without FreeData having run. The only abrupt entry in the table is "unload without free data", which is marked abnormal. The entry before it ends in Stop, which calls FreeData itself. So the table never separates the two possible causes of the message: the missing FreeData and the abrupt unload. A module that reported every UnloadAbruptly as abnormal would satisfy the abrupt entry just as well as a correct one.

Initialisation is the other gap. A host may call initialize more than once, and then the teardown has to be complete after a single FreeData. A module that counted its initialisations and waited for as many FreeData calls would break that promise, and neither the abrupt entry nor the one before it would notice.

Both cases fit the table as further WayOut entries, so I prefer that to separate tests. The loop loads the module again whenever the loader is empty, so each entry starts from a fresh load, and the loop's existing checks probably apply to the new entries as they stand. The second initialize call should succeed, so I check its result inside the lambda; otherwise a refused call would go unnoticed. The client variable lives until Stop returns, so the pointer stays valid through the whole exit. The comment also has to mention repeated initialisation and say that the module reports only the missing FreeData.

For the sequence freeData then UnloadAbruptly, the present table has no expectation; the new entry has abnormal set to false, so the log should stay empty. For the sequence initialize then Stop, the module sees two initialisations and one FreeData, again with abnormal set to false. The existing entry that calls UnloadAbruptly alone keeps abnormal set to true. Together, the two abrupt entries pin the message to the missing FreeData.

@@ -80,8 +80,8 @@
 }
 
 // Every way out ends with the palette, its observer and the help location gone, whichever of the
-// add-on's exits run and however often; the module notices when it is unloaded without FreeData
-// having run, and says so in the log.
+// add-on's exits run and however often, and also when it was initialised twice; the module notices
+// when it is unloaded without FreeData having run, and says so in the log, but only then.
 TEST_F(ModuleLifetimeTest, EveryWayOutTearsDownOnce) {
     struct WayOut {
         const char* what;
@@ -97,6 +97,19 @@
          },
          false},
         {"unload without free data", [](CadHost::AddOnLoader& l) { l.UnloadAbruptly(); }, true},
+        {"initialise again, then free data once and unload",
+         [](CadHost::AddOnLoader& l) {
+             int client = 0;
+             EXPECT_EQ(l.Exports().initialize(&client), ApiErr::NoError);
+             l.Stop();  // one FreeData for two initialisations
+         },
+         false},
+        {"free data, then unload abruptly",
+         [](CadHost::AddOnLoader& l) {
+             l.Exports().freeData();
+             l.UnloadAbruptly();  // FreeData has run, so there is nothing to report
+         },
+         false},
     };
     for (const auto& way : ways) {
         if (!loader.IsLoaded()) {
